Some bill tests claim that a recomputation leaves something alone but do not check it. The check described as covering another desk's pad reads another visit's line instead. The refusals of a guest count, a discount text and a tax guest count look at only part of the visit row, and the tax cases never check that the row stays unposted. Please make these tests prove their claims, including that each step of the bill leaves the stored visits alone and can be cancelled. Existing expectations stay, and the program's behaviour does not change.

These tests pin down amounts well, but they are weaker on what must stay untouched. A bill function edits the current visit row and leaves posting to its caller, and a text that is no number has to be refused before anything changes. Several checks that speak of this would still pass if the promise were broken. The fault is in the tests' own logic, so I fix it there and expect nothing new of the program.

The clearest case is the order pad. A comment says that another desk's pad is left alone, but the check below it selects the line with `tabl_gues_auto_recn = 2`, which is another visit's line. If `storePadLineTotals` ignored the desk and wrote every line of the visit, that check would still read 7 and pass. Two desks can order for one visit at the same time, so this is the mistake that matters most.

I correct that comment to say what the check proves and give the desk rule a test of its own. Both lines belong to visit 1 and hold 3 × 3.35. One is on this desk with a stored total of 99, and the other is on a desk called "other" with 77. Under 小数进一 the product 10.05 becomes 11, so this desk's line has to change to 11, the other has to keep 77, and the function has to return 1. A version that forgot the desk would return 2 and turn the 77 into 11.

I considered adding the second desk's line to the existing pad test. Its list of totals is read for the whole visit, so an extra line would mix with the three expected values and blur what each check is for. A separate test is easier to read, and its name says which rule broke.

The second weakness is in the refused guest counts. After all four texts have been tried, the test looks at the state, the minimum and the line's service rate. `Browse` sounds like proof that the row was never touched, but a row that has been edited and then posted is back in `Browse` too. A wrong base amount or room charge posted on the way would go unnoticed, because neither is read.

For this I want two views of the visit. One is the stored rows with all their columns, taken as text through `joinedRows`, which the test support header already declares. The other is the list of amounts in the data module's current row, which includes an edit in progress. The stored text catches a post, and the amounts catch a change that is still pending. Neither covers the other, so both become small helpers beside the rounding constants.

I prefer comparing the whole stored row to naming more columns in each test. A list of `stored(...)` calls covers only the columns somebody thought of, while a snapshot from before the call needs no knowledge of them or of their defaults. The amounts are listed by name because they are the values the bill writes and a failure message should stay short.

In the guest count test I also give the visit a base amount of 321 and a room charge of 45 beside its minimum of 123. With zeros there, a refusal that cleared those charges would look like one that left them alone. The checks move inside the loop and carry the text, so a failure names the input that caused it. The valid counts that follow still expect a minimum of 0 for an empty text and 200 for "04".

The discount refusal has the same gap in another form. The first call with "85" gives a discount of 34 on a receivable of 310, so the receivable and the amount received are both 276. The present checks compare the lines' rates and the 34 after the refused texts. If "x" were refused only after `tabl_gues_fact` had been cleared, they would still pass. The new checks state the 276 for both fields and then require the amounts to be unchanged after each refused text.

The state matters in that test as well, but the right state is `Edit`. The first call has left its result pending, and a refused text should neither post nor cancel it. Comparing the stored visits with a snapshot taken before the first call covers the posting side, and the pending amounts cover the cancelling side.

The tax cases check the tax, the receivable and the amount received, all from the edited row. If `TotalTax` posted the row, each of those reads would give the same numbers. For the case with 105 before tax, the row shows 10 and 115 whether or not it was posted. I take the snapshot after the receivable has been set by hand and before the call, then require `Edit` and an unchanged snapshot after it.

The tax guest count that is refused has only the `Browse` check, so I add the amounts and the stored rows. All the tax amounts start at zero there, which would hide a refusal that resets them. I therefore repeat the refusal of "-2" after "2.5" has produced a tax of 5. The receivable starts at 0, so it and the amount received are also 5, and all three have to survive the second refusal.

Finally, one test runs the steps in their usual order and compares the stored visits after each one. A visit of type 6 opened at 10:00 and billed at 12:00 pays 2 × 30 = 60 for the room, has 100 of food, and pays 10 % of 160 = 16 for service. That makes 176, and 10 % tax of 17.6 rounds to 18, so the receivable is 194. This total proves that the steps did real work. A `cancel` then has to bring back the amounts first read, since a caller may drop the bill, and a second visit is in the snapshot too.

The new expectations rest on the documented contract that these functions never post the visit row, and on the rules the cases already use. The remaining assumption is that `joinedRows` accepts a `SELECT *`, which its description as the rows of a query supports. The order lines stay out of the visits' snapshot on purpose, because the service and discount rates are written to them at once.

@@ -18,6 +18,23 @@
 const QString kDown = QString::fromUtf8(kRoundDown);
 const QString kCents = QString::fromUtf8(kRoundCents);
 const QString kUp = QString::fromUtf8(kRoundUp);
+
+// Every column of every stored visit row as one text. The recomputations never post the visit row,
+// so this text has to be the same before and after them.
+QString storedVisits(const QSqlDatabase& database) {
+    return kx::test::joinedRows(database,
+                                QStringLiteral("SELECT * FROM TableGuestlist ORDER BY tabl_gues_auto_recn"));
+}
+
+// The amounts of the current visit row as the data module shows them, an edit in progress
+// included.
+QList<double> shownAmounts(const TDMTable& d) {
+    QList<double> amounts;
+    for (const char* name : {"tabl_gues_unit", "tabl_gues_low", "tabl_gues_room", "tabl_gues_dish", "tabl_gues_spec",
+                             "tabl_gues_serv", "tabl_gues_disc", "tabl_gues_tax", "tabl_gues_shou", "tabl_gues_fact"})
+        amounts << d.adoqry_TableGues->field(QLatin1String(name)).asFloat();
+    return amounts;
+}
 
 // ================================================================ rounding of sums
 
@@ -143,7 +160,7 @@
     QList<double> totals;
     while (q.next()) totals << q.value(0).toDouble();
     EXPECT_EQ(totals, (QList<double>{11, -11, 0}));
-    // Another desk's pad is left alone, and the committed lines are not the pad's business.
+    // Another visit's line is left alone, and the committed lines are not the pad's business.
     EXPECT_DOUBLE_EQ(db::scalarNumber(db(), QStringLiteral("SELECT tabl_cons_tota FROM TableConsListTemp "
                                                            "WHERE tabl_gues_auto_recn = 2")),
                      7);
@@ -155,6 +172,25 @@
     EXPECT_DOUBLE_EQ(padItemTotal(d, 3, 3.35), 10); // shown through IntWay, which rounds half to even
     // lineTotal leaves the product as it is under 保留小数.
     EXPECT_DOUBLE_EQ(lineTotal(d, 3, 3.35, 1), 3 * 3.35);
+}
+
+// Two desks order for visit 1 at once. Both lines are 3 × 3.35 and start with a total that no
+// rounding gives, so a rewritten line can be told from one left alone.
+TEST_F(BillCalcTest, PadLineTotalsOfAnotherDeskOnTheSameVisitAreLeftAlone) {
+    setting("pay_set_item_int", kUp);
+    addVisit({});
+    TDMTable& d = desk();
+    addLine({.clas = "F", .count = 3, .price = 3.35, .menu = "1", .total = 99}, "TableConsListTemp");
+    addLine({.clas = "F", .count = 3, .price = 3.35, .menu = "2", .total = 77}, "TableConsListTemp");
+    const QString otherDesk = QStringLiteral("other");
+    const QString putOnDesk = QStringLiteral("UPDATE TableConsListTemp SET desk_id = ? WHERE menu_type_code = ?");
+    db::exec(db(), putOnDesk, {d.deskId, QStringLiteral("1")});
+    db::exec(db(), putOnDesk, {otherDesk, QStringLiteral("2")});
+
+    EXPECT_EQ(storePadLineTotals(d, 1), 1);
+    const QString totalOfDesk = QStringLiteral("SELECT tabl_cons_tota FROM TableConsListTemp WHERE desk_id = ?");
+    EXPECT_DOUBLE_EQ(db::scalarNumber(db(), totalOfDesk, {d.deskId}), 11);
+    EXPECT_DOUBLE_EQ(db::scalarNumber(db(), totalOfDesk, {otherDesk}), 77);
 }
 
 // ================================================================ visit subtotals
@@ -344,16 +380,23 @@
 TEST_F(BillCalcTest, ChangeConsTypeRefusesAGuestCountThatIsNoNumberBeforeChangingAnything) {
     addClass("F", true, true, false);
     addMode("P5", "5", 50, 10);
-    addVisit({.mode = "P5", .low = 123});
+    // No charge starts at 0, so a refusal that cleared one would show.
+    addVisit({.mode = "P5", .unit = 321, .low = 123, .room = 45});
     addLine({.clas = "F", .price = 10, .servPerc = 100});
     TDMTable& d = desk();
+    const QString storedBefore = storedVisits(db());
+    const QList<double> shownBefore = shownAmounts(d);
     // A sign, a trailing blank and a fraction are all refused with ConversionError before the row
-    // is edited, so it stays in Browse with its minimum and the line's rate unchanged.
-    for (const char* text : {"-1", "2 ", "1.5", "+3"})
+    // is edited, so it stays in Browse with its amounts and the line's rate unchanged. Browse alone
+    // does not prove that: a row that was edited and posted is back in Browse too.
+    for (const char* text : {"-1", "2 ", "1.5", "+3"}) {
         EXPECT_THROW(ChangeConsType(d, QString::fromLatin1(text)), ConversionError) << text;
-    EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Browse);
+        EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Browse) << text;
+        EXPECT_EQ(shownAmounts(d), shownBefore) << text;
+        EXPECT_EQ(storedVisits(db()), storedBefore) << text;
+        EXPECT_EQ(db::scalarInt(db(), QStringLiteral("SELECT serv_perc FROM TableConsList")), 100) << text;
+    }
     EXPECT_DOUBLE_EQ(visit("tabl_gues_low"), 123);
-    EXPECT_EQ(db::scalarInt(db(), QStringLiteral("SELECT serv_perc FROM TableConsList")), 100);
 
     // An empty text counts as no guests, giving 0 × 50; "04" reads as 4, giving 200.
     ChangeConsType(d, QString());  // an empty count is no guest
@@ -639,15 +682,23 @@
 TEST_F(TotalDiscTest, ADiscountTextThatIsNoNumberChangesNothing) {
     visitWith(0, QStringLiteral("N"));
     TDMTable& d = desk();
-    // The first call succeeds, with a discount of 34, so the refused texts after it are checked
-    // against a known state.
+    const QString storedBefore = storedVisits(db());
+    // The first call succeeds, with a discount of 34 on 310, so the refused texts after it are
+    // checked against a known state.
     TotalDisc(d, QStringLiteral("85"));
     const QList<int> before = rates();
-    // A sign, an inner blank and letters are refused with ConversionError, and the rates and
-    // discount from the first call stay.
-    for (const char* text : {"-5", "8 5", "x"})
+    const QList<double> shownBefore = shownAmounts(d);
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_shou"), 310 - 34);
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_fact"), 310 - 34);
+    // A sign, an inner blank and letters are refused with ConversionError. The rates and amounts
+    // from the first call stay, and its edit is neither posted nor cancelled.
+    for (const char* text : {"-5", "8 5", "x"}) {
         EXPECT_THROW(TotalDisc(d, QString::fromLatin1(text)), ConversionError) << text;
-    EXPECT_EQ(rates(), before);
+        EXPECT_EQ(rates(), before) << text;
+        EXPECT_EQ(shownAmounts(d), shownBefore) << text;
+        EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Edit) << text;
+        EXPECT_EQ(storedVisits(db()), storedBefore) << text;
+    }
     EXPECT_DOUBLE_EQ(visit("tabl_gues_disc"), 34);
 }
 
@@ -686,7 +737,10 @@
     // The receivable is set by hand in Edit, so the tax is added to a known amount.
     d.adoqry_TableGues->edit();
     d.adoqry_TableGues->field(QStringLiteral("tabl_gues_shou")).setValue(c.shouBefore);
+    const QString storedBefore = storedVisits(db());
     TotalTax(d, QString::fromLatin1(c.guests));
+    EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Edit);
+    EXPECT_EQ(storedVisits(db()), storedBefore); // not posted
     EXPECT_DOUBLE_EQ(visit("tabl_gues_tax"), c.tax);
     EXPECT_DOUBLE_EQ(visit("tabl_gues_shou"), c.shou);
     EXPECT_DOUBLE_EQ(visit("tabl_gues_fact"), c.shou);
@@ -725,12 +779,53 @@
     setting("pay_set_tax_mone", 2);
     addVisit({});
     TDMTable& d = desk();
+    const QString storedBefore = storedVisits(db());
+    const QList<double> shownBefore = shownAmounts(d);
     // A negative count is refused before the row is edited; "2.5" is accepted here and gives 2 ×
     // 2.5 = 5.
     EXPECT_THROW(TotalTax(d, QStringLiteral("-2")), ConversionError);
     EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Browse);
+    EXPECT_EQ(shownAmounts(d), shownBefore);
     TotalTax(d, QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(visit("tabl_gues_tax"), 5);
+    // Refused again with a tax in the edited row, the count leaves that tax and its sums alone.
+    EXPECT_THROW(TotalTax(d, QStringLiteral("-2")), ConversionError);
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_tax"), 5);
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_shou"), 5);
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_fact"), 5);
+    EXPECT_EQ(storedVisits(db()), storedBefore);
+}
+
+// ================================================================ nothing posted
+
+// The result of each step is only in the edited row, so the caller can still drop the whole bill.
+TEST_F(BillCalcTest, EachStepLeavesTheStoredVisitsAloneAndCancelBringsTheAmountsBack) {
+    addClass("F", true, true, false);
+    addMode("H6", "6", 30, 10);
+    setting("pay_set_tax_perc", 10);
+    addVisit({.mode = "H6", .type = "6", .opened = at(3, 10, 10, 0), .unit = 11, .low = 12, .room = 13, .dish = 14});
+    addVisit({.key = 2, .dish = 500});
+    addLine({.clas = "F", .count = 2, .price = 50});
+    TDMTable& d = desk();
+    const QString storedBefore = storedVisits(db());
+    const QList<double> shownBefore = shownAmounts(d);
+
+    ChangeConsType(d, 2);
+    EXPECT_EQ(storedVisits(db()), storedBefore) << "ChangeConsType";
+    storeVisitSubtotals(d);
+    EXPECT_EQ(storedVisits(db()), storedBefore) << "storeVisitSubtotals";
+    ReTotal(d);
+    EXPECT_EQ(storedVisits(db()), storedBefore) << "ReTotal";
+    TotalDisc(d, 0);
+    EXPECT_EQ(storedVisits(db()), storedBefore) << "TotalDisc";
+    TotalTax(d, 2.0);
+    EXPECT_EQ(storedVisits(db()), storedBefore) << "TotalTax";
+    // Food 100, two hours at 30, service 10 % of 160 = 16, and 10 % tax of 176 = 17.6, rounded.
+    EXPECT_DOUBLE_EQ(visit("tabl_gues_shou"), 100 + 60 + 16 + 18);
+
+    d.adoqry_TableGues->cancel();
+    EXPECT_EQ(d.adoqry_TableGues->state(), db::Dataset::Browse);
+    EXPECT_EQ(shownAmounts(d), shownBefore);
 }
 
 // ================================================================ the whole bill
